When an item's value is an array and the client asks for an array with a different element type, such as a `VT_I4` array requested as `VT_R8`, the conversion is refused outright. The client gets the unconverted array together with an error, even though the same request works for a single value. Cache reads, device reads and data-change deliveries made here should convert arrays of numbers, currency, dates, booleans and text to the requested element type, keeping the dimensions and lower bounds. If one element cannot be converted, the item should fail with that element's error and keep its unconverted value.

`ConvertToRequested` returns early when the requested type is `VT_EMPTY` or the item's canonical type. Otherwise it makes one call to `VariantChangeType` for the whole value and turns a failure into an `EOpcError`. That is enough for single values, because OLE Automation coerces between the simple types, including between numbers and text. It is not enough for arrays, because the API does not go into a SAFEARRAY to coerce its elements.

Take an item whose value is a `VT_ARRAY | VT_I4` holding 10, 20 and 30 with lower bound 1, and a client that requests `VT_ARRAY | VT_R8`. Under the present lines the whole-value call fails, normally with `DISP_E_TYPEMISMATCH`, and the swap is never reached, so the value stays a `VT_I4` array. With the new code the client receives a `VT_R8` array holding 10.0, 20.0 and 30.0, still with lower bound 1.

I keep the whole-value call as the default path and add a branch for a narrow case: both types are plain arrays of simple elements, and the two types differ. OLE Automation already handles some conversions with an array on only one side, such as between a byte array and a string. Those must keep going through `VariantChangeType` so that their results do not move. The same goes for a value that already has the requested type.

The other obvious route is to call `VariantChangeType` first and convert elements only after it fails. I don't want that, because a failure code would then decide which algorithm runs, and a conversion refused for an unrelated reason would get a second attempt. Testing the two types up front makes the choice depend only on the request and the value.

"Simple elements" means the integer types, `VT_R4`, `VT_R8`, `VT_CY`, `VT_DATE`, `VT_BSTR` and `VT_BOOL`. Each of these sits at the start of the VARIANT's value union and takes at most eight bytes, so a converted element can be moved into the target array as raw bytes of the array's element size. `VT_DECIMAL` is laid out differently inside a VARIANT, and arrays of VARIANT raise questions about nesting. Both stay on the existing path and get the answer they get today, as do by-reference arrays and an array variant whose pointer is null.

The target array has to match the source in shape, not just in element count. I read the lower and upper bound of every dimension and pass them to `SafeArrayCreate` in the same order. Since both arrays then have identical bounds, their elements lie in memory in the same order, and one flat index covers any number of dimensions. An empty dimension gives a count of 0, so the loop does nothing and the client receives an empty array of the requested type.

Each source element is presented to `VariantChangeType` as a by-reference variant pointing into the locked source data. This avoids copying every string before it is converted. The API is documented as free to alter its source argument, so I build that reference afresh for every element. Because each element goes through the same function with the same flags as a single value, rounding and the formatting of text also match the single-value case.

Ownership needs care when an element fails halfway. The new array goes into the `converted` variant as soon as it exists, so that variant's destructor frees it together with any strings already stored. `VariantClear` refuses an array that is still locked, however, so the locks have to end first. A small scope object holds each lock, and both are released when `ConvertArray` is left, before the caller destroys `converted`. A converted element is detached from its own variant before its bytes are stored, so a BSTR has exactly one owner throughout.

An array converts as a whole or not at all. If a `VT_R8` array holding 1.0 and 70000.0 is requested as a `VT_I2` array, the first element converts and the second raises `DISP_E_OVERFLOW`. The present lines report a type mismatch for this request; the new code reports the overflow, which tells the client more about the real cause. The swap happens only on success, so `value` still holds both original doubles. Delivering a partly converted array with some default in the bad slots would hide the failure, and the callback has only one error slot per item anyway.

The delivery loop needs no new logic, since it already catches `EOpcError` and stores its code for the item. I extend the comment there, because a reader may now wonder whether an array can arrive partly converted. The comment at the top of the file also gains a sentence on element-wise conversion. The signatures of the reads and of the delivery stay as they are.

There is one matter to check outside this code. `TGroupItemImpl` declares a `ConvertToRequested` of its own along with its own read methods, and any read that goes through those probably still refuses such arrays. It also has to be checked whether adding an item accepts an array as its requested type. Neither affects whether this conversion is right, but both decide which client calls benefit from it.

Tests should pin the `VT_I4` to `VT_R8` case with lower bound 1, a two-dimensional array with unequal dimensions so that swapped bounds would show, an empty array, and numbers to text and back. The overflow case should assert the error code, the untouched source value, and the quality and time that are set before conversion. A byte array requested as a string should give the same result as before, which guards the decision to leave one-sided conversions alone.

@@ -3,11 +3,16 @@
  * asked for, and delivers a set of them to the group's data callback in one call. Both reads set
  * quality and time before converting, so these stay valid when the conversion fails. The cache
  * keeps the unconverted value, which lets a later change of the requested type work from the
- * original.
+ * original. When both the value and the requested type are arrays of simple elements, the value is
+ * converted element by element into a new array of the same shape.
  */
 #include "opcserver/OpcEngineServer_IOReads.h"
 
+#include <oleauto.h>
+
+#include <cstring>
 #include <exception>
+#include <vector>
 
 #include "opcserver/OpcEngineServer_Group.h"
 #include "opcserver/OpcEngineServer_ServerImpl.h"
@@ -17,6 +22,102 @@
 namespace opcserver {
 
 namespace {
+
+void RaiseIfFailed(HRESULT hr) {
+    if (FAILED(hr)) throw EOpcError(hr);
+}
+
+// The element types ConvertArray handles. Each lies at the start of the VARIANT's value union and
+// takes at most eight bytes, so a converted element can be moved into an array as plain bytes.
+bool IsSimpleElement(VARTYPE type) {
+    switch (type) {
+    case VT_I1:
+    case VT_I2:
+    case VT_I4:
+    case VT_I8:
+    case VT_INT:
+    case VT_UI1:
+    case VT_UI2:
+    case VT_UI4:
+    case VT_UI8:
+    case VT_UINT:
+    case VT_R4:
+    case VT_R8:
+    case VT_CY:
+    case VT_DATE:
+    case VT_BSTR:
+    case VT_BOOL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// By-reference arrays do not count.
+bool IsSimpleArray(VARTYPE type) {
+    return (type & ~VT_TYPEMASK) == VT_ARRAY && IsSimpleElement(static_cast<VARTYPE>(type & VT_TYPEMASK));
+}
+
+// Locks an array's elements for a scope. The lock must end before the array's variant is cleared,
+// because VariantClear refuses a locked array.
+class TArrayAccess {
+public:
+    explicit TArrayAccess(SAFEARRAY* array) : array_(array), elementSize_(SafeArrayGetElemsize(array)) {
+        void* data = nullptr;
+        RaiseIfFailed(SafeArrayAccessData(array_, &data));
+        data_ = static_cast<BYTE*>(data);
+    }
+    ~TArrayAccess() { SafeArrayUnaccessData(array_); }
+    TArrayAccess(const TArrayAccess&) = delete;
+    TArrayAccess& operator=(const TArrayAccess&) = delete;
+
+    BYTE* At(size_t index) const { return data_ + index * elementSize_; }
+    size_t ElementSize() const { return elementSize_; }
+
+private:
+    SAFEARRAY* array_;
+    size_t elementSize_;
+    BYTE* data_ = nullptr;
+};
+
+// Fills converted with an array of the source's shape; raises the error of the first element that
+// does not convert.
+void ConvertArray(const VARIANT& source, VARTYPE element, platform::TVariant& converted) {
+    SAFEARRAY* from = V_ARRAY(&source);
+    const VARTYPE sourceElement = static_cast<VARTYPE>(V_VT(&source) & VT_TYPEMASK);
+    std::vector<SAFEARRAYBOUND> bounds(SafeArrayGetDim(from));
+    size_t count = 1;
+    for (UINT d = 0; d < bounds.size(); ++d) {
+        LONG lower = 0, upper = 0;
+        RaiseIfFailed(SafeArrayGetLBound(from, d + 1, &lower));
+        RaiseIfFailed(SafeArrayGetUBound(from, d + 1, &upper));
+        bounds[d].lLbound = lower;
+        bounds[d].cElements = static_cast<ULONG>(upper) - static_cast<ULONG>(lower) + 1;
+        count *= bounds[d].cElements;
+    }
+    SAFEARRAY* to = SafeArrayCreate(element, static_cast<UINT>(bounds.size()), bounds.data());
+    if (!to) throw EOpcError(E_OUTOFMEMORY);
+    // From here on converted owns the array, also when an element fails.
+    VARIANT* result = converted.out();
+    V_VT(result) = static_cast<VARTYPE>(VT_ARRAY | element);
+    V_ARRAY(result) = to;
+
+    // Equal bounds mean equal memory order, so one flat index serves any number of dimensions.
+    const TArrayAccess input(from);
+    const TArrayAccess output(to);
+    for (size_t i = 0; i < count; ++i) {
+        // VariantChangeType may alter its source, so the reference is made anew each time.
+        VARIANT reference;
+        VariantInit(&reference);
+        V_VT(&reference) = static_cast<VARTYPE>(VT_BYREF | sourceElement);
+        V_BYREF(&reference) = input.At(i);
+        platform::TVariant single;
+        RaiseIfFailed(VariantChangeType(single.out(), &reference, 0, element));
+        // The array takes over the element, a string's memory included.
+        VARIANT moved = single.Detach();
+        std::memcpy(output.At(i), &V_I8(&moved), output.ElementSize());
+    }
+}
 
 // Converts into a separate variant and swaps only on success, so after a failure value still holds
 // the unconverted data.
@@ -24,8 +125,12 @@
     VARTYPE requested = item.RequestedType;
     if (requested == VT_EMPTY || requested == item.ItemRef->CanonicalType) return;
     platform::TVariant converted;
-    HRESULT hr = VariantChangeType(converted.out(), const_cast<VARIANT*>(&value.get()), 0, requested);
-    if (FAILED(hr)) throw EOpcError(hr);
+    // VariantChangeType does not convert the elements of an array; all other cases are left to it,
+    // such as a byte array requested as a string.
+    if (requested != value.vt() && IsSimpleArray(requested) && IsSimpleArray(value.vt()) && V_ARRAY(&value.get()))
+        ConvertArray(value.get(), static_cast<VARTYPE>(requested & VT_TYPEMASK), converted);
+    else
+        RaiseIfFailed(VariantChangeType(converted.out(), const_cast<VARIANT*>(&value.get()), 0, requested));
     value.swap(converted);
 }
 
@@ -73,6 +178,8 @@
         } catch (const EOpcError& e) {
             // A failed item stays in the arrays with its error code. If its read failed before a
             // quality was set, the quality remains 0 and therefore also counts as not good.
+            // An array with one element that does not convert fails as a whole and goes out
+            // unconverted, never partly converted.
             errors[i] = ErrorCodeOf(e);
         }
         // With three good-quality items of which one fails to convert, the master error is S_FALSE
